The file record fuzz target promises paths with "\" in memory, but only checks the full path for a stray "/". Make it also check the parent path, and check that neither path leaves with "\" in its written form, so separator mistakes there stop the run.

The opening comment says that a record that reads keeps its paths with "\" in memory. The only separator check at the end of the run is that `record.getFullPath()` contains no "/". `getParent()` has no such check, and the target does not ask which separator the written form carries. `FSSyncRecord` documents both: the reader turns the parent and the full path to "\", and the row writes "FSPARENT" and "FSFULLPATH" with "/".

A plain round trip can miss these mistakes, because it only shows that the reader and the writer agree with each other on the given input. Suppose the reader stops converting the parent. The input "docs/old" then stays "docs/old" in memory, is written as "docs/old" and reads back equal, and today the run passes as long as the full path is right. With the same '/' search on `getParent()`, the run aborts. Suppose instead that the writer stops converting. An input parent of "docs\old" is then held, written and read back as "docs\old", and again nothing complains. A search for "\" in the row's field stops that one. With correct code, "docs/old" is held as "docs\old" and written as "docs/old", so both checks pass.

I look at the written form through the row's named fields and do not scan the raw bytes. A "\" is legitimate in a name or a friendly name, and a byte of a number can have the same value, so a scan would raise false alarms. The opening comment already promises that the raw form is byte for byte the form of its row, so what holds for the row's fields holds for the raw form too. A small helper does the lookup for both field names, and it requires the field to exist before reading it, because `find` returns null for a missing name.

Empty paths pass, since they contain neither separator. Inputs that the reader refuses are still accepted as refusals. The opening comment needs to state the "/" side as well. A seed with a nested parent, and another that already carries "\" in its path fields, would be useful for reaching both directions quickly.

@@ -3,8 +3,8 @@
 // Input: the bytes of one record's raw form. The reader may refuse them with the failures
 // of the row reader and of the field accessors (Poco::AssertionViolationException,
 // Poco::SyntaxException for an id that is no UUID text). A record that reads writes a raw
-// form that reads back as the same record, with the same paths ("\" in memory), and that
-// is byte for byte the form of its row.
+// form that reads back as the same record, with the same paths ("\" in memory, "/" in the
+// raw form), and that is byte for byte the form of its row.
 
 #include "clients/sync/FSSyncRecord.h"
 #include "support/FuzzCheck.h"
@@ -18,6 +18,18 @@
 
 using Orvane::Fuzz::require;
 using namespace Orvane;
+
+namespace {
+
+// The row has a string field of that name, and no "\" is left in it.
+void requireNoBackslash(const Data::VariantRow& row, const char* name)
+{
+    const Data::VariantField* field = row.find(name);
+    require(field != nullptr);
+    require(field->getString().find('\\') == std::string::npos);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -61,6 +73,10 @@
     require(back.getAttribs() == record.getAttribs());
     require(back.getFlags() == record.getFlags());
     require(back.getFriendly() == record.getFriendly());
+    // A separator left unconverted survives the round trip: look at each side by itself.
+    require(record.getParent().find('/') == std::string::npos);
     require(record.getFullPath().find('/') == std::string::npos);
+    requireNoBackslash(row, "FSPARENT");
+    requireNoBackslash(row, "FSFULLPATH");
     return 0;
 }
